The signature file's layout is written out twice: once in the functions that read it and once in EncodeFileTypeSignatures. The comment at the top of the file admits that the two have to change together, and nothing but care keeps them in step. If a field is added or moved on one side only, the code still compiles and every later field is misread. Please have the stored order of the fields stated in a single place that serves both reading and writing. Existing signature files must stay readable, the bytes written must stay the same, and damaged files must still be refused.

The layout of the signature file exists twice today. ReadTable, ReadEntry and ReadSignature take the fields in one order through a RecordReader, and EncodeFileTypeSignatures puts them out in the same order through a RecordWriter. The only link between the two is prose: the comment at the top says they have to change together, and the comment on ReadSignature says its fields come in the order EncodeFileTypeSignatures writes them.

That is a weak link because the format carries no field names or tags. According to the description of the record encoding, a record is its fields one after another, little-endian, without gaps. If one side gains a field and the other does not, both sides still compile, and the reader takes whatever bytes come next as the field it expects.

A small example shows how quietly this goes wrong. Suppose someone makes the writer put a new 32-bit field with value 0 straight after Offset and forgets ReadSignature. The reader expects an array header there and takes the first two zero bytes as a dimension count of 0, which ReadArrayCount accepts as an empty array. Length is then read from the remaining two zero bytes and the first two bytes of the real array header, which hold the dimension count 1, so it comes out as 65536. Nothing has failed at that point, yet the signature is already nonsense.

The record codec already has a convention for this. It describes a list as a callable list(io, record) that calls io(field) for each field in stored order, with FieldWriter and FieldReader as the two kinds of io. Every plain field in this file is a text or a 32-bit number, and those two classes handle both types. I want to use that convention here instead of inventing another one.

The classes do not cover arrays: a field of any other type does not compile and is to be coded by hand. This layout has three arrays, namely the entries, the signatures of an entry and the bytes of a pattern. I therefore derive LayoutReader from FieldReader and LayoutWriter from FieldWriter, and give both the same two extra members: ByteArray for a pattern and Array for a vector of records. The plain fields go through the inherited call operators, so a field type the codec does not support still stops the build.

With that in place, SignatureFields, EntryFields and TableFields each state their record's order once. They are templates over both the io and the record, because the writer only needs to look at the fields while the reader has to assign to them. Exchanging two fields in a list then exchanges them for both directions at once, so the 65536 case above can no longer come from updating only one function.

The minimum sizes belong with the lists. kMinEntryBytes and kMinSignatureBytes are 10 and 12 bytes, and ReadArrayCount passes them on so that a damaged element count is refused before anything is allocated. I move each figure into its list as kMinBytes, where whoever adds a field sees it. The figure remains a sum kept by hand. If someone forgets to raise it, the bound merely becomes looser, whereas a figure that is too high would refuse valid files, so the comment should tell the reader to keep it in step. I consider deriving it from the list, but that needs a third kind of io for two short sums, which is not worth it.

Enciphering is the part that does not mirror neatly. The writer enciphers each pattern and description on the way out, while ReadTable leaves both enciphered, as its comment says. Deciphering inside the reader would look symmetrical, but it would change when an unreadable description is noticed: TrimToCounts settles the surplus entries only after the read, and a surplus signature should not be able to fail a file. So the lists handle the stored form only, and the cipher stays outside them.

For writing, this means enciphering before the list runs. EncodeFileTypeSignatures takes a const table that has to stay plain for matching, and today it copies each pattern for that reason. I copy the whole table instead, encipher every pattern and description in the copy, and write the copy. That costs one extra table in memory for the length of the call, which is small for a table of this kind and happens only when the table is encoded. Every signature of every entry is still enciphered, including any beyond a Count, because the present loops do not look at Count either.

The bytes come out the same. Take a signature with Offset 0, the three-byte pattern "GIF", Length 3 and the description "GIF". The present code writes 4 bytes for Offset, a 10-byte header for a one-dimensional array, 3 enciphered bytes, 4 bytes for Length, and a text of 2 plus 6 bytes for the hexadecimal description, 29 bytes in total. The new list produces the same parts in the same order. The byte cipher works in place on a span and restarts its keystream at every call, so neither the array count nor the enciphered bytes depend on when the enciphering happens.

Failure handling changes slightly inside the reader but not in its result. Today each function returns as soon as an array header or a nested record fails. A list has no early return, so after a failure it runs on to the end of the current record. The codec promises that later reads then fail as well and yield neutral values, and Array checks failed() after every record, so the loop over a long vector stops there. ReadTable still answers with r.ok(), which stays false once anything has failed.

Two damaged inputs illustrate this. If an entry's header claims 10 signatures while 100 bytes remain, 10 times 12 is 120, so the header is refused before the resize, now as before. If the file ends right after a pattern, the present ReadSignature reads a failed Length and Description and returns false. The new list reads the same two failed values, Array leaves its loop, the entry's Code reads as 0, and ReadTable answers false as well.

Nothing changes for callers. EncodeFileTypeSignatures keeps its signature and still returns an empty vector when the writer reports a value it could not encode. The fuzz target that encodes a decoded table again goes through the same two entry points and should need no change. The comments that describe two matching halves do have to change, since they would send the next maintainer looking for a second place to update.

Tests should pin the format and not the new classes. The most useful check compares the encoded bytes of a small fixed table with bytes assembled field by field through a RecordWriter, because a round trip alone would also pass if both directions changed together. Beyond that, a round trip should return equal entries, a table should be unchanged after it has been encoded, and an image cut at each possible length should be refused. A table whose entry holds more signatures than its Count is worth one case too, as all of them are written.

@@ -3,9 +3,9 @@
  * matching walks g_table, which LoadFileTypeSignatures fills from the signature file in the data
  * folder; a file is read, trimmed, deciphered and checked as a local table before it replaces
  * g_table. When that leaves no usable table, the one built from kBuiltIn takes over and is written
- * out as the new file. The Read functions and EncodeFileTypeSignatures handle the same layout and
- * have to change together. g_table carries no lock, so loading has to finish before other threads
- * match.
+ * out as the new file. The layout of that file stands once, in SignatureFields, EntryFields and
+ * TableFields, which serve reading and writing alike. g_table carries no lock, so loading has to
+ * finish before other threads match.
  */
 #include "detection/file_type.h"
 
@@ -195,13 +195,52 @@
 // signatures.
 const std::string& RecordKey() { return basKeys::CipherKey(basKeys::KeyId::kCacheRecordKey); }
 
-// --- Reading the file layout ---
-
-constexpr uint64_t kMinEntryBytes = 4 + 2 + 4;          // Count, empty array header, Code
-// The least a stored signature can take is 12 bytes, so 120 remaining bytes hold 10 at most. The
-// array header is read with this figure, which keeps a damaged count from causing a huge
-// allocation.
-constexpr uint64_t kMinSignatureBytes = 4 + 2 + 4 + 2;  // Offset, empty array, Length, text
+// --- The file layout ---
+
+// Each record's fields are listed once, in stored order, as list(io, record): a LayoutReader fills
+// the record from the file, a LayoutWriter writes it. Patterns and descriptions pass through in
+// their enciphered form. kMinBytes is the least a stored record can take; a field added to a list
+// is added there too.
+
+struct SignatureFields {
+  // 12 bytes, so 120 remaining bytes hold 10 signatures at most. The array header is read with
+  // this figure, which keeps a damaged count from causing a huge allocation.
+  static constexpr uint64_t kMinBytes = 4 + 2 + 4 + 2;  // Offset, empty array, Length, text
+
+  // Length is stored apart from the pattern's own array count, so the two can differ;
+  // IsComparable checks them against each other later.
+  template <typename Io, typename Signature>
+  void operator()(Io& io, Signature& s) const {
+    io(s.Offset);
+    io.ByteArray(s.Pattern);
+    io(s.Length);
+    io(s.Description);  // the enciphered hexadecimal text
+  }
+};
+
+struct EntryFields {
+  static constexpr uint64_t kMinBytes = 4 + 2 + 4;  // Count, empty array header, Code
+
+  template <typename Io, typename Entry>
+  void operator()(Io& io, Entry& e) const {
+    io(e.Count);
+    io.Array(e.Signatures, SignatureFields{});
+    io(e.Code);
+  }
+};
+
+// The whole file; it stands in no array and so needs no least size.
+struct TableFields {
+  template <typename Io, typename Table>
+  void operator()(Io& io, Table& t) const {
+    io(t.Title);
+    io(t.Version);
+    io(t.Saved);
+    io(t.Count);
+    io(t.Reserved);
+    io.Array(t.Entries, EntryFields{});
+  }
+};
 
 // The one-dimensional, zero-based arrays the file holds; a never-sized array
 // (no dimensions) reads as empty.
@@ -218,46 +257,58 @@
   return true;
 }
 
-// The fields come in the order EncodeFileTypeSignatures writes them. Length is stored apart from
-// the pattern's own array count, so the two can differ; IsComparable checks them against each
-// other later.
-bool ReadSignature(RecordReader& r, FileTypeSignature& s) {
-  s.Offset = r.Int32();
-  uint32_t n = 0;
-  if (!ReadArrayCount(r, 1, n)) return false;
-  s.Pattern = r.Bytes(n);
-  s.Length = r.Int32();
-  s.Description = r.Text();  // still the enciphered hexadecimal text
-  return r.ok();
-}
-
-bool ReadEntry(RecordReader& r, FileTypeEntry& e) {
-  e.Count = r.Int32();
-  uint32_t n = 0;
-  if (!ReadArrayCount(r, kMinSignatureBytes, n)) return false;
-  e.Signatures.resize(n);  // n is bounded by the bytes that remain
-  for (auto& s : e.Signatures)
-    if (!ReadSignature(r, s)) return false;
-  // The code follows the signatures in the file, so it can be read only after all of them.
-  e.Code = r.Int32();
-  return r.ok();
-}
-
-// Reads the header texts and Count, then as many entries as the array header states, which need
-// not equal Count; TrimToCounts settles the difference. Patterns and descriptions are still
-// enciphered afterwards.
+// Texts and numbers go through FieldReader; the arrays are added here. After a failed read the
+// rest of a list yields neutral values, so the caller checks the RecordReader once at the end.
+class LayoutReader : public FieldReader {
+ public:
+  explicit LayoutReader(RecordReader& r) : FieldReader(r), reader_(r) {}
+
+  void ByteArray(std::vector<uint8_t>& bytes) {
+    uint32_t n = 0;
+    if (ReadArrayCount(reader_, 1, n)) bytes = reader_.Bytes(n);
+  }
+
+  template <typename Record, typename List>
+  void Array(std::vector<Record>& records, List list) {
+    uint32_t n = 0;
+    if (!ReadArrayCount(reader_, List::kMinBytes, n)) return;
+    records.resize(n);  // n is bounded by the bytes that remain
+    for (Record& record : records) {
+      list(*this, record);
+      if (reader_.failed()) return;
+    }
+  }
+
+ private:
+  RecordReader& reader_;
+};
+
+// The counterpart of LayoutReader: the same members, so that one list fits both.
+class LayoutWriter : public FieldWriter {
+ public:
+  explicit LayoutWriter(RecordWriter& w) : FieldWriter(w), writer_(w) {}
+
+  void ByteArray(const std::vector<uint8_t>& bytes) {
+    writer_.ArrayHeader(static_cast<uint32_t>(bytes.size()));
+    writer_.Bytes(bytes);
+  }
+
+  template <typename Record, typename List>
+  void Array(const std::vector<Record>& records, List list) {
+    writer_.ArrayHeader(static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) list(*this, record);
+  }
+
+ private:
+  RecordWriter& writer_;
+};
+
+// Reads as many entries as the array header states, which need not equal Count; TrimToCounts
+// settles the difference. Patterns and descriptions are still enciphered afterwards.
 bool ReadTable(ByteView bytes, FileTypeSignatureTable& t) {
   RecordReader r(bytes);
-  t.Title = r.Text();
-  t.Version = r.Text();
-  t.Saved = r.Text();
-  t.Count = r.Int32();
-  t.Reserved = r.Text();
-  uint32_t n = 0;
-  if (!ReadArrayCount(r, kMinEntryBytes, n)) return false;
-  t.Entries.resize(n);
-  for (auto& e : t.Entries)
-    if (!ReadEntry(r, e)) return false;
+  LayoutReader io(r);
+  TableFields{}(io, t);
   return r.ok();
 }
 
@@ -361,36 +412,24 @@
          CompareDottedVersions(t.Version, kFileTypeSignaturesVersion) >= 0;
 }
 
-// Writes the plain table in the file's layout, enciphering each pattern and description on the
-// way. An empty result means the writer failed, and SaveFileTypeSignatures turns that into an
+// Writes the plain table in the file's layout, with each pattern and description enciphered
+// first. An empty result means the writer failed, and SaveFileTypeSignatures turns that into an
 // error.
 std::vector<uint8_t> EncodeFileTypeSignatures(const FileTypeSignatureTable& t) {
   cHelp& help = Help();
   const std::string& key = RecordKey();
+  // The lists write fields as they stand, so the signatures are enciphered in a copy; the table
+  // passed in has to stay usable for matching. All signatures are written, also any past Count.
+  FileTypeSignatureTable stored = t;
+  for (FileTypeEntry& e : stored.Entries) {
+    for (FileTypeSignature& s : e.Signatures) {
+      help.EncryptByte(s.Pattern, key);
+      s.Description = help.EncryptText(s.Description, key);
+    }
+  }
   RecordWriter w;
-  w.Text(t.Title);
-  w.Text(t.Version);
-  w.Text(t.Saved);
-  w.Int32(t.Count);
-  w.Text(t.Reserved);
-  w.ArrayHeader(static_cast<uint32_t>(t.Entries.size()));
-  for (const FileTypeEntry& e : t.Entries) {
-    w.Int32(e.Count);
-    w.ArrayHeader(static_cast<uint32_t>(e.Signatures.size()));
-    for (const FileTypeSignature& s : e.Signatures) {
-      w.Int32(s.Offset);
-      // EncryptByte changes its argument, so it gets a copy; the table passed in has to stay
-      // usable for matching.
-      std::vector<uint8_t> pattern = s.Pattern;
-      help.EncryptByte(pattern, key);
-      // Taken after enciphering, so the count describes the bytes that follow it.
-      w.ArrayHeader(static_cast<uint32_t>(pattern.size()));
-      w.Bytes(pattern);
-      w.Int32(s.Length);
-      w.Text(help.EncryptText(s.Description, key));
-    }
-    w.Int32(e.Code);
-  }
+  LayoutWriter io(w);
+  TableFields{}(io, stored);
   if (!w.ok()) return {};
   return w.Take();
 }
